The continuity-counter half of FaultsDamageEveryNthPacket does not prove what the test's name says. It looks at one packet and otherwise accepts any break anywhere, so faults that stop after the first pass of the file, or that hit extra packets, go unnoticed. The test should establish that exactly each Nth packet skips a count across several passes, including when N is longer than the file.

The sync half of this test checks each packet: with a period of 5, packet i must begin with 0x00 when i % 5 is 4 and with 0x47 otherwise. The counter half is much looser. It plays the stream with StreamFaults{0, 7}, asks for more than zero discontinuities, and compares the counter of packet 6 alone. One damaged packet satisfies both expectations, so the word "every" in the test's name is not backed for ccErrorEvery.

The chosen period hides a second weakness. The file has 7 packets, so a period of 7 puts each fault on the last packet of a pass. A source that restarted its fault count at the loop point would give the same bytes as one that counts along the endless stream. StreamFaults promises every Nth packet, so the count has to run on across passes. A period of 14 separates the two behaviours, because the first fault then belongs on packet 13, in the second pass.

Two faulty sources show the difference. If the counter fault applied only in the first pass, packet 6 would go from 10 to 11, while packet 13 would keep its proper value of 12. The present expectations accept that, but the new comparison for a period of 7 wants 13 at packet 13 and fails. If the fault count restarted at each pass, a period of 14 would damage nothing. The present lines never try that period, whereas the new ones find no discontinuity and a wrong counter at packet 13.

I compare against a fault-free run of the same file rather than a table of literal counters. The counters move on with each pass, so a table would repeat that arithmetic and hide which packets are meant to differ. The fault-free run must itself show zero discontinuities, which ties the breaks in the damaged run to the faults. Comparing the whole fourth byte of each packet also shows that its upper four bits survive the fault. The literal 11 for packet 6 stays as an anchor that does not depend on the comparison. A small helper that plays a fresh source keeps the runs independent, since read advances the position of the source it is called on.

I keep both periods at multiples of 7 on purpose. The faults then land on a payload packet of PID 0x101, where a skipped count has a clear meaning. Other periods would also reach the null packet and the packet without payload, and StreamFaults does not spell out what a skipped count means there. An exact total of discontinuities is also less useful than the per-packet comparison: a damaged packet can break the sequence both before and after itself, so the total says little about where the damage is.

@@ -47,6 +47,16 @@
     add(packet(0x100, 5));
     add(packet(0x101, 10));
     return bytes;
+}
+
+// The first count bytes that a fresh source of file plays under faults.
+std::vector<std::uint8_t> played(const std::vector<std::uint8_t>& file, std::size_t count,
+                                 const StreamFaults& faults)
+{
+    StreamSource source(file);
+    std::vector<std::uint8_t> out(count);
+    source.read(out.data(), out.size(), faults);
+    return out;
 }
 
 TEST(StreamSourceTest, FirstPassIsTheFileAndLaterPassesContinueTheCounters)
@@ -106,10 +116,24 @@
     for (std::size_t i = 0; i < out.size() / 188; ++i)
         EXPECT_EQ(out[i * 188], i % 5 == 4 ? 0x00 : 0x47) << "packet " << i;
 
-    StreamSource damaged(file);
-    damaged.read(out.data(), out.size(), StreamFaults{0, 7});
-    EXPECT_GT(discontinuities(out), 0u);
-    EXPECT_EQ(out[6 * 188 + 3] & 0x0F, 11); // packet 6 (PID 0x101, cc 10) skipped one count
+    const auto clean = played(file, file.size() * 4, {});
+    EXPECT_EQ(discontinuities(clean), 0u);
+    // The file has 7 packets, so both periods hit its last one (PID 0x101,
+    // two packets per pass); 14 does so in every second pass only.
+    for (const std::uint64_t every : {7u, 14u})
+    {
+        const auto damaged = played(file, clean.size(), StreamFaults{0, every});
+        EXPECT_GT(discontinuities(damaged), 0u) << "every " << every;
+        for (std::size_t i = 0; i < damaged.size() / 188; ++i)
+        {
+            const int before = clean[i * 188 + 3];
+            const int skipped = i % every == every - 1 ? 1 : 0;
+            EXPECT_EQ(damaged[i * 188 + 3], (before & 0xF0) | ((before + skipped) & 0x0F))
+                << "every " << every << ", packet " << i;
+        }
+    }
+    // Packet 6 (PID 0x101, cc 10) skipped one count.
+    EXPECT_EQ(played(file, clean.size(), StreamFaults{0, 7})[6 * 188 + 3] & 0x0F, 11);
 }
 
 TEST(StreamSourceTest, EmptyMultiplexCarriesAValidEmptyPatAndStuffing)
